When a user registers again at another address or port, VerifyExistingNode makes the existing TCP node alive and unlocated, but keeps its old count of failed sends. A node that had died therefore returns with its failures already used up, and a single failed probe at the new place can finish it. A moved node should start with no failures. The rules for reading stored records are also repeated across the TCP manager, as bare offsets and comparisons. Please state them once and use them throughout, with accepted records, results and error codes unchanged.

VerifyExistingNode compares the address and port in a stored record with those of an IMNodeTCP. When either differs, it writes the new values into the node and sets fLocated and fDead to 0. The comment explains why: LocateNode skips nodes that are located or dead, so both flags must be cleared before the node is probed again. The node has a third piece of state, fFailures, which counts consecutive failed sends, and this branch leaves it untouched.

That omission matters because the program declares a node dead at its fifth failed send in a row. A dead node therefore normally carries a count of 5. After a move it is marked alive, yet the failures at the old address still count against the new one. They say nothing about the new place, where nothing has been sent so far.

A concrete case shows the effect. Take a node with fPort 8080, fLocated 1, fFailures 5 and fDead 1, and a record with the same address but port bytes 1F 91, which give 8081. Under the present lines the node ends with fPort 8081, fLocated 0, fDead 0 and fFailures 5. If the next probe fails, the count goes to 6. The counting code in the base class probably compares the count with kIMMaxFailedSends, which is 4, so the node would be dead again after one failure instead of five. With the new lines the same input ends with fFailures 0, and the node gets the full allowance.

The problem is not limited to dead nodes. A live node with fFailures 3 that moves to another port keeps the 3 today, so two more failed sends complete the five. After the change it starts at 0, like any node that has just been created. A node whose address and port are unchanged must keep its count, because those failures do belong to the place it still points at.

The smallest cure would be one more assignment inside the branch. I want to go further, because the branch is hard to check as it stands: decoding, comparison and state reset are mixed in one body, and the omission is easy to overlook there. A function called MoveNode that sets the address, the port and all three state fields gives the reset a name. Its comment can then say what starting over means, so the next person who adds node state knows where it belongs.

The decoding deserves the same treatment. CreateNewNodeFromStored and VerifyExistingNode each form a pointer to the network id, load four big-endian bytes at offset 0 and load two at offset 4. The layout is explained only in the first of them. If the two ever disagreed, a node would be created with one address and then seen as moved at the next verification. One AddressOf for a record, with named offsets, rules that out.

I pair the address and port in a small struct, TCPAddress, with a defaulted equality operator. The language version allows this, since IMError already defaults its operator in the same way. A second AddressOf overload takes an IMNodeTCP and returns the same type. VerifyExistingNode can then ask whether the stored address differs from the node's address, which is exactly the question its comment describes. The result is the same as the present pair of comparisons: a difference in either field counts.

GetLocalNode is the writing side of the same layout. It passes the position of the network id and kNetworkIDSize to the endpoint, which fills in the bytes. I use one helper, NetworkIDOf, for that position on both sides. It is a template so that a const record yields a const pointer and a mutable record a mutable one, which avoids writing two nearly identical overloads. The call still has to follow FillLocalNode, and the comment that says so stays where it is.

The size constant of 16 deserves a check as well. IMNodeStored places the network id at offset 32 and the node kind at 48, so the 16 bytes end exactly where the next field begins. A static_assert can state that relation at no run-time cost. If the record were ever rearranged without this constant following, the build would stop before the endpoint could be told to write past its field.

Two smaller rules are in the same position. The comparison with kIMFirstAppID stands in both SendGeneralMessage and VerifyExistingNode, and the list of protocols from which a node can be made sits inside a compound condition with the endpoint check. I name them IsApplication and IsAcceptedProtocol. The boundary stays inclusive: user id 30000 is an application and 29999 is not. The accepted protocols remain 0, 2 and 3, and a record with protocol 1 still gets kIMInternal with kIMFnManagerTCPCreateNewNodeFromStored.

I leave some nearby differences alone on purpose. VerifyExistingNode does not look at the protocol byte, whereas CreateNewNodeFromStored does. Making verification stricter would turn a present success into an error for whoever synchronises the nodes, and that is a separate decision. SendGeneralMessage also keeps its IsA test while VerifyExistingNode keeps its dynamic_cast. The order of the checks stays too, so an application record still succeeds before the type of the node is examined.

All the new names go into the existing unnamed namespace. MoveNode could instead be a method of IMNodeTCP, and that might be a good home for it, but it would change a shared class for the sake of one caller. The node's fields are public and this manager already assigns them directly, so a local function needs no change elsewhere. The only new include is cstddef, for the std::size_t type of the offsets. The opening comment also gains a sentence on the fresh start, because that is part of what this manager now promises.

A test should pin the fresh start first. It should build an IMNodeTCP with fLocated 1, fFailures 5 and fDead 1, verify it against a record that differs only in the port, and expect the new port with all three fields at 0. A second case should differ only in the address, since either field alone must be enough. A third should use a matching record and expect fFailures and both flags unchanged, because resetting on every verification would keep an unreachable node from ever reaching its fifth failure.

It is also worth pinning the shared rules through the public calls. A record with port bytes 1F 90 should produce a node with fPort 8080, and verifying that node against the same record should leave it as it is. Creation should be tried with protocol 1 for the refusal and with 0, 2 and 3 for success, each with an endpoint present. A send to user id 30000 should succeed without an endpoint, while a send to 29999 without one should still fail with kIMInternal. Together these cases show that only the failure count behaves differently.

@@ -1,12 +1,14 @@
 /*
  * Connects the manager to a TCP endpoint, held in fNotify. Initialize must succeed before local
  * records, sends to users or new nodes work; Release drops the endpoint, after which those calls
- * fail with kIMInternal. Stored records supply each node's address and port, and
+ * fail with kIMInternal. Stored records supply each node's address and port; a node whose stored
+ * address or port changes starts over at the new place, with no failures counted against it.
  * PreProcessNewNotifyMessages drains the endpoint into the base class's notify buffer.
  * IMManagerMacTCP chooses which endpoint is made.
  */
 #include "server/notify/im_manager_tcp.h"
 
+#include <cstddef>
 #include <new>
 
 #include "codec/byte_order.h"
@@ -17,7 +19,60 @@
 // Shared by every TCP manager in the process; it sets the protocol byte that GetLocalNode stores.
 std::int16_t gProtocol = kIMProtocolTCP;
 
+// The network id of a stored record: the address in bytes 0 to 3 and the port in bytes 4 and 5,
+// both big-endian, so that port bytes 1F 90 give 8080. The endpoint writes it, AddressOf reads it.
 constexpr std::int16_t kNetworkIDSize = 16;
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kPortOffset = 4;
+
+static_assert(IMNodeStored::kNetworkID + kNetworkIDSize == IMNodeStored::kNodeKind,
+              "the network id must end where the node kind begins");
+
+// Where a user is reached, in host numbers.
+struct TCPAddress {
+  std::uint32_t address;
+  std::uint16_t port;
+
+  bool operator==(TCPAddress const&) const = default;
+};
+
+// First byte of the record's network id; const when the record is.
+template <typename Record>
+auto NetworkIDOf(Record& record) {
+  return record.bytes + IMNodeStored::kNetworkID;
+}
+
+TCPAddress AddressOf(IMNodeStored const& record) {
+  std::uint8_t const* id = NetworkIDOf(record);
+  return {codec::load_be32(id + kAddressOffset), codec::load_be16(id + kPortOffset)};
+}
+
+TCPAddress AddressOf(IMNodeTCP const& node) { return {node.fAddress, node.fPort}; }
+
+bool IsApplication(std::int32_t user_id) { return user_id >= kIMFirstAppID; }
+
+// The protocols of the records that a node can be made from.
+bool IsAcceptedProtocol(std::uint8_t protocol) {
+  switch (protocol) {
+    case kIMProtocolTCP:
+    case kIMProtocolTCP2:
+    case kIMProtocolNoNetwork:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Points the node at another address and starts it over there. Clearing both flags lets
+// LocateNode probe the node again, as it skips nodes that are located or dead. The failures
+// belong to the old address, so they must not count towards the node's death at the new one.
+void MoveNode(IMNodeTCP& node, TCPAddress const& to) {
+  node.fAddress = to.address;
+  node.fPort = to.port;
+  node.fLocated = 0;
+  node.fFailures = 0;
+  node.fDead = 0;
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
   if (!fNotify) return imMakeError(kIMInternal, kIMFnManagerTCPGetLocalNode);
   FillLocalNode(node, static_cast<std::uint8_t>(imGetTCPProtocol()), kIMKindNetwork);
   // Must follow FillLocalNode, which clears the whole record.
-  fNotify->GetNetworkID(node.bytes + IMNodeStored::kNetworkID, kNetworkIDSize);
+  fNotify->GetNetworkID(NetworkIDOf(node), kNetworkIDSize);
   return {};
 }
 
@@ -59,7 +114,7 @@
                                          std::int32_t length) {
   // Sends to applications succeed without touching the network, so LocateNode marks such a node
   // located on its first probe.
-  if (node.GetUserID() >= kIMFirstAppID) return {};
+  if (IsApplication(node.GetUserID())) return {};
   if (!node.IsA("IMNodeTCP") || !fNotify) {
     return imMakeError(kIMInternal, kIMFnManagerTCPSendGeneralMessage);
   }
@@ -68,36 +123,25 @@
 
 IMError IMManagerTCP::CreateNewNodeFromStored(IMNodeStored const& record,
                                               std::unique_ptr<IMNode>& node) {
-  std::uint8_t const protocol = record.bytes[IMNodeStored::kProtocol];
-  if (!fNotify || (protocol != kIMProtocolTCP && protocol != kIMProtocolTCP2 &&
-                   protocol != kIMProtocolNoNetwork)) {
+  if (!fNotify || !IsAcceptedProtocol(record.bytes[IMNodeStored::kProtocol])) {
     return imMakeError(kIMInternal, kIMFnManagerTCPCreateNewNodeFromStored);
   }
-  // The network id holds the address in bytes 0 to 3 and the port in bytes 4 and 5, both
-  // big-endian: port bytes 1F 90 give 8080.
-  std::uint8_t const* id = record.bytes + IMNodeStored::kNetworkID;
+  TCPAddress const stored = AddressOf(record);
   node.reset(new (std::nothrow) IMNodeTCP(
       record.Get32(IMNodeStored::kUserID),
       record.GetText(IMNodeStored::kUserName, IMNodeStored::kUserNameWidth),
-      codec::load_be32(id), codec::load_be16(id + 4)));
+      stored.address, stored.port));
   return node ? IMError{} : imMakeError(kIMNoMemory, kIMFnManagerTCPCreateNewNodeFromStored);
 }
 
 IMError IMManagerTCP::VerifyExistingNode(IMNodeStored const& record, IMNode& node) {
-  if (record.Get32(IMNodeStored::kUserID) >= kIMFirstAppID) return {};
+  if (IsApplication(record.Get32(IMNodeStored::kUserID))) return {};
   auto* tcp = dynamic_cast<IMNodeTCP*>(&node);
   if (tcp == nullptr) return imMakeError(kIMInternal, kIMFnManagerTCPVerifyExistingNode);
-  std::uint8_t const* id = record.bytes + IMNodeStored::kNetworkID;
-  std::uint32_t const address = codec::load_be32(id);
-  std::uint16_t const port = codec::load_be16(id + 4);
-  // A changed address or port means the user registered elsewhere. Clearing both flags lets
-  // LocateNode probe the node again, as it skips nodes that are located or dead.
-  if (address != tcp->fAddress || port != tcp->fPort) {
-    tcp->fAddress = address;
-    tcp->fPort = port;
-    tcp->fLocated = 0;
-    tcp->fDead = 0;
-  }
+  TCPAddress const stored = AddressOf(record);
+  // A changed address or port means the user registered elsewhere. An unchanged one leaves the
+  // node's flags and failures as they are.
+  if (stored != AddressOf(*tcp)) MoveNode(*tcp, stored);
   return {};
 }
 
